Undo of a local run cannot be completed reliably once it stops part-way. If it is killed after a file is renamed back or restored but before that is recorded, the next undo reports the file as moved, its name as taken or a copy error, and the run stays not undone. If a deleted source cannot be restored, the undo still removes the copy it would come from, which may be the last one. A repeated undo should recognise such finished steps, and a copy must stay until its source is restored. Trash restores should match the full recorded file identity.

Undo of a local step is two actions: UndoStep changes the files, and then the loop appends a U record with the step's number. Nothing ties the two together. If the process is killed between them, the files are already back but the journal still calls the step done and not undone, so the next undo tries it again. I want that second attempt to see what the first one achieved.

For a rename or a park the present code looks only at step.to. After a rename back that went unrecorded, step.to is empty, so the code logs that the file moved since the run and returns false. The file is in fact exactly where the undo should put it. Since E and X are appended only when no step is left, the run can then never be marked undone, however often the user repeats the undo.

The trash branch has the same weakness. Any file under step.from makes it say that the name is taken and that the file is left in the Trash, even when the file under that name is the very one that was restored. RestoreFromTrash moves the file first and drops its trash record afterwards, so a kill between the two also leaves an orphan record. The platform layer already offers DropOrphanTrashRecords for this case.

The deletion branch rebuilds the source from its copy with CopyFileNoReplace, which refuses a taken name with EEXIST. If the earlier undo had already rebuilt the source, the repeated one logs a copy error and counts the step as left, although the bytes are in place.

There is a worse problem next to it. When the deletion cannot be taken back, the loop simply goes on to the older copy step. That step checks only that the file at step.to is unchanged, and then deletes it. If the restore fails because the source disk is full, the undo removes the file it needed for the restore, and a later undo has nothing to work from. Being able to repeat an undo is worth little while this can happen, so both belong in the same piece of work.

One remedy would be another journal record written before each step is taken back. I rule it out because it changes a stored format, and it would still leave the files to be inspected after a crash. The files already answer the question, and this code already settles interrupted runs from them, so I do the same for undo. I also do not want to stop the whole walk at the first failure, because unrelated files would then stay renamed for no reason. Keeping one copy is the narrower rule.

For a rename I accept the file at step.from only if it has the inode and size of step.after, and a modification time equal to that of step.after or step.before. Both times are possible, because the kill can fall before or after SetModificationTime. If the time is not yet the one in step.before, I set it. A file that was edited after it came back matches neither time, so it still gets the present message and is left alone.

For a trashed file, SameFile against step.before is the right test, because a move to the Trash and back keeps device, inode, size and modification time. When it matches, I drop the orphan record and count the step as taken back. The restore call itself has to change as well: RestoreFromTrash is declared with a FileIdentity and the original path, while the present call passes device and inode separately and does not fit that declaration. Passing step.before whole also means that a reused inode in the Trash is not mistaken for the user's photo.

A source rebuilt from its copy has a new inode, so identity cannot prove anything there. I compare the bytes with the copy, after checking that the copy is still the one the run made. The path must be a regular file according to lstat, because a symbolic link to the copy would compare equal and then dangle once the copy is removed. A read error counts as different, and the code then falls through to CopyFileNoReplace, which refuses the taken name as it does today. If the user placed an identical file there, it is accepted too and receives the original modification time.

Removing a copy can also be cut short. DeleteFileIfSame probably first moves the file to a hidden ".lx-deleting-" name, as the naming helpers describe, so a kill there leaves step.to empty and the data under a hidden name. The present code returns true for an empty step.to and the hidden file stays. PutBackHalfDeleted already finds such files, but it is tied to step.from and step.before. I give it a path and an identity instead, so that the copy branch can put the file back and then remove it properly. The existing call passes step.from and step.before, so it behaves as before.

To decide whether a copy may go, the copy branch looks for a done deletion with the same from and to that is not undone. This needs the in-memory step to be current, so the loop sets undone right after appending the U record. Because the walk is newest first, the deletion is always handled before its copy. The check comes after the test for a changed copy, so the present message for that case is kept.

Take a rename of a.jpg to b.jpg with sequence number 1, renamed back by an undo that is killed before its record. Today the next undo logs "File 'b.jpg' Not Renamed Back as 'a.jpg': it Moved Since the Run ... Left as it is" and raises notDone to 1. With the new code it finds the inode under a.jpg, logs "File 'b.jpg' was Already Renamed Back as 'a.jpg'", appends U with number 1 and raises done to 1, so the run can be closed.

Now take a.jpg copied to out/b.jpg as step 1 and then deleted as step 2, with a restore that fails with ENOSPC. Today step 2 is left and step 1 removes out/b.jpg, giving done 1 and notDone 1 with the photo gone. With the new code step 1 keeps out/b.jpg and says that its source was not restored, giving done 0 and notDone 2. Once there is space, another undo restores a.jpg and then removes the copy.

Since each branch gains a case of its own, I give rename, copy, trash and deletion a function each and leave UndoStep to choose between them; device steps keep their own path. Tests should prepare the files as a killed undo leaves them, with no U record, and check the log text, the counts and that the run ends up undone. They should also cover a source name taken by different content, where the copy must survive, a symbolic link to the copy under the source name, and a renamed file that was edited after it came back, which must still be refused.

@@ -3,7 +3,9 @@
  * points read the journal, setting a damaged one aside unless a live run holds it. They then lock
  * the run's local folders and decide from the files whether each step with an intent but no end
  * record happened. UndoJournalRun then walks done steps newest first and appends a U record per
- * step taken back, plus E and X when none is left. FinishJournalRun passes the settled run and its
+ * step taken back, plus E and X when none is left. A local step that an earlier undo took back but
+ * could not record is recognized from the files, and a copy stays until its deleted source is
+ * restored, so an undo can be repeated. FinishJournalRun passes the settled run and its
  * as-written copy to CompleteStartedSteps. Device runs take no folder lock and read the device
  * folder instead; on recovery their started renames are only settled and the run is marked
  * finished.
@@ -11,10 +13,12 @@
 #include "rename/journal_undo.h"
 
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <fstream>
 
 #include "base/log.h"
 #include "devices/portable_device_backend.h"
@@ -41,30 +45,54 @@
 // Wait in milliseconds for another run's folder lock before the folder is reported busy.
 constexpr int kLockWaitMs = 2000;
 
+// Bytes read at a time from each of two files being compared.
+constexpr int kCompareBlock = 64 * 1024;
+
 // Device and inode only, which a rename within one filesystem keeps, so a file is matched to the
 // identity recorded before its step.
 bool SameInode(const FileIdentity& a, const FileIdentity& b) { return a.device == b.device && a.inode == b.inode; }
 
-// A source whose deletion was cut short sits under ".lx-deleting-<pid>-<n>-<name>"
+bool SameModificationTime(const FileIdentity& a, const FileIdentity& b) {
+  return a.mtimeSec == b.mtimeSec && a.mtimeNsec == b.mtimeNsec;
+}
+
+// True when path is a regular file with the same bytes as other. A link is refused: it could lead
+// to other itself. A read error counts as different.
+bool HoldsSameBytes(const std::string& path, const std::string& other) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  std::ifstream a(path, std::ios::binary), b(other, std::ios::binary);
+  if (!a || !b) return false;
+  std::vector<char> blockA(kCompareBlock), blockB(kCompareBlock);
+  while (a && b) {
+    a.read(blockA.data(), kCompareBlock);
+    b.read(blockB.data(), kCompareBlock);
+    if (a.bad() || b.bad() || a.gcount() != b.gcount()) return false;
+    if (!std::equal(blockA.begin(), blockA.begin() + a.gcount(), blockB.begin())) return false;
+  }
+  return a.eof() && b.eof();
+}
+
+// A file whose deletion was cut short sits under ".lx-deleting-<pid>-<n>-<name>"
 // beside its own name; found by its inode, it goes back under its name.
-void PutBackHalfDeleted(const JournalStep& step) {
-  const PathParts parts = SplitPath(step.from);
-  const std::string name = FileNameOf(step.from);
+void PutBackHalfDeleted(const std::string& original, const FileIdentity& identity) {
+  const PathParts parts = SplitPath(original);
+  const std::string name = FileNameOf(original);
   // An empty directory part means the current directory. Entry paths are built as parts.dir plus
   // the name, so a non-empty dir must end with its separator.
   DIR* dir = ::opendir(parts.dir.empty() ? "." : parts.dir.c_str());
   if (!dir) return;
   while (dirent* entry = ::readdir(dir)) {
     const std::string other = entry->d_name;
-    // A candidate must carry the prefix and end in "-" plus the source name, e.g.
+    // A candidate must carry the prefix and end in "-" plus the original name, e.g.
     // ".lx-deleting-<pid>-<n>-a.jpg" for a.jpg. The inode check then picks the right one.
     if (!StartsWith(other, ".lx-deleting-") || !EndsWith(other, "-" + name)) continue;
     FileIdentity id;
     const std::string path = parts.dir + other;
-    // No-replace, so a file now at the source name is never overwritten. A failed rename leaves
+    // No-replace, so a file now at the original name is never overwritten. A failed rename leaves
     // the leftover where it is, without a log line.
-    if (IdentityOfPath(path, id) && SameInode(id, step.before) && RenameNoReplace(path, step.from) == 0)
-      LogFormat("File '%s' Half Deleted by an Interrupted Run Put Back as '%s'", path.c_str(), step.from.c_str());
+    if (IdentityOfPath(path, id) && SameInode(id, identity) && RenameNoReplace(path, original) == 0)
+      LogFormat("File '%s' Half Deleted by an Interrupted Run Put Back as '%s'", path.c_str(), original.c_str());
   }
   ::closedir(dir);
 }
@@ -98,7 +126,7 @@
       step.done = IsCopyOfStep(run, step, step.to, now);
     } else if (step.op == kStepDelete) {
       // The half-deleted source is put back first, so a removal cut short counts as not done.
-      PutBackHalfDeleted(step);
+      PutBackHalfDeleted(step.from, step.before);
       // Done exactly when nothing is left under the source name.
       step.done = !IdentityOfPath(step.from, now);
     } else if (step.op == kStepTrash || step.op == kStepErase) {
@@ -136,6 +164,14 @@
   return nullptr;
 }
 
+// Returns the done deletion that still needs this copy to bring its source back, or nullptr.
+const JournalStep* UnrestoredDeletionOf(const JournalRun& run, const JournalStep& copy) {
+  for (const JournalStep& step : run.steps)
+    if (step.op == kStepDelete && step.from == copy.from && step.to == copy.to && step.done && !step.undone)
+      return &step;
+  return nullptr;
+}
+
 void RemovePartials(const JournalRun& run) {
   if (!run.header.device.empty()) return;  // its paths are names on the device, not local folders
   std::vector<std::string> folders{run.header.sourcePath};
@@ -146,90 +182,129 @@
       LogFormat("Partial Copy '%s' Left by an Interrupted Run Removed", stale.c_str());
 }
 
-// Takes one done step back; true when it is.
+// Takes a rename or a park back; true when the file is under its old name.
+bool UndoRenameStep(const JournalStep& step) {
+  FileIdentity now;
+  const bool there = IdentityOfPath(step.to, now);
+  // A rename is taken back only if the target still holds exactly the file the run left.
+  if (!there || !SameFile(now, step.after)) {
+    // An undo stopped before its U record has already moved the file back; its time is then the
+    // one from after the step or, if that was reset too, the one from before it.
+    FileIdentity back;
+    if (IdentityOfPath(step.from, back) && SameInode(back, step.after) && back.size == step.after.size &&
+        (SameModificationTime(back, step.after) || SameModificationTime(back, step.before))) {
+      if (!SameModificationTime(back, step.before))
+        SetModificationTime(step.from, step.before.mtimeSec, step.before.mtimeNsec);
+      LogFormat("File '%s' was Already Renamed Back as '%s'", step.to.c_str(), step.from.c_str());
+      return true;
+    }
+    LogFormat("File '%s' Not Renamed Back as '%s': it %s Since the Run ... Left as it is", step.to.c_str(),
+              step.from.c_str(), there ? "Changed" : "Moved");
+    return false;
+  }
+  // No-replace, so a file that took the old name since is not overwritten.
+  if (int error = RenameNoReplace(step.to, step.from); error != 0) {
+    LogFormat("Error Renaming File %s Back to %s%s", step.to.c_str(), step.from.c_str(),
+              FormatSystemError(error).c_str());
+    return false;
+  }
+  // The old modification time is set again only when the step changed it.
+  if (!SameModificationTime(step.before, step.after))
+    SetModificationTime(step.from, step.before.mtimeSec, step.before.mtimeNsec);
+  LogFormat("File '%s' Renamed Back as '%s'", step.to.c_str(), step.from.c_str());
+  return true;
+}
+
+// Removes a copy the run made; true when nothing of it is left.
+bool UndoCopyStep(const JournalRun& run, const JournalStep& step) {
+  FileIdentity now;
+  // A removal cut short left the copy under a hidden name; it is put back and removed again.
+  if (!IdentityOfPath(step.to, now)) PutBackHalfDeleted(step.to, step.after);
+  if (!IdentityOfPath(step.to, now)) return true;  // nothing of the run is left to remove
+  if (!SameFile(now, step.after)) {
+    LogFormat("File '%s' Made by the Run Kept: it Changed Since ... Left as it is", step.to.c_str());
+    return false;
+  }
+  // The source was deleted and is not back: this may be the last copy of the photo.
+  if (const JournalStep* deletion = UnrestoredDeletionOf(run, step)) {
+    LogFormat("File '%s' Made by the Run Kept: its Source '%s' was Not Restored ... Left as it is", step.to.c_str(),
+              deletion->from.c_str());
+    return false;
+  }
+  // Removes the file while passing the identity just checked.
+  if (int error = DeleteFileIfSame(step.to, step.after); error != 0) {
+    LogFormat("Error Removing File %s Made by the Run%s", step.to.c_str(), FormatSystemError(error).c_str());
+    return false;
+  }
+  LogFormat("File '%s' Made by the Run Removed", step.to.c_str());
+  return true;
+}
+
+// Brings a file back from the Trash; true when it is under its name.
+bool UndoTrashStep(const JournalStep& step) {
+  FileIdentity now;
+  if (IdentityOfPath(step.from, now)) {
+    // The trashed file itself is back: a restore that was cut short may have left its trash record.
+    if (SameFile(now, step.before)) {
+      DropOrphanTrashRecords(step.from);
+      LogFormat("File '%s' was Already Restored from the Trash", step.from.c_str());
+      return true;
+    }
+    // Any other file under the source name blocks the restore.
+    LogFormat("File '%s' Not Restored from the Trash: its Name is Taken ... Left in the Trash", step.from.c_str());
+    return false;
+  }
+  // The trash entry is looked up by the identity the file had before the run; ENOENT is logged as
+  // no longer in the trash.
+  if (int error = RestoreFromTrash(step.before, step.from); error != 0) {
+    if (error == ENOENT)
+      LogFormat("File '%s' Not Restored: it is No Longer in the Trash", step.from.c_str());
+    else
+      LogFormat("Error Restoring File %s from the Trash%s", step.from.c_str(), FormatSystemError(error).c_str());
+    return false;
+  }
+  LogFormat("File '%s' Restored from the Trash", step.from.c_str());
+  return true;
+}
+
+// Brings a deleted source back from its copy, byte for byte, with its own time.
+bool UndoDeleteStep(const JournalRun& run, const JournalStep& step) {
+  const JournalStep* copy = CopyOf(run, step);
+  FileIdentity now;
+  // Needs the done copy step and an unchanged file at its target.
+  if (!copy || !IdentityOfPath(step.to, now) || !SameFile(now, copy->after)) {
+    LogFormat("File '%s' Not Restored: its Copy '%s' Changed Since the Run ... Left as it is", step.from.c_str(),
+              step.to.c_str());
+    return false;
+  }
+  // An undo stopped before its U record has rebuilt the source already, as a file with a new
+  // inode, so its bytes are compared. Its time may still be missing.
+  const bool alreadyBack = HoldsSameBytes(step.from, step.to);
+  // The copy step is older, so the newest-first walk reaches it only after this restore.
+  if (!alreadyBack) {
+    if (int error = CopyFileNoReplace(step.to, step.from, true); error != 0) {
+      LogFormat("Error Copying File %s to %s%s", step.to.c_str(), step.from.c_str(), FormatSystemError(error).c_str());
+      return false;
+    }
+  }
+  SetModificationTime(step.from, step.before.mtimeSec, step.before.mtimeNsec);
+  LogFormat(alreadyBack ? "File '%s' was Already Restored from '%s'" : "File '%s' Restored from '%s'",
+            step.from.c_str(), step.to.c_str());
+  return true;
+}
+
+// Takes one done step back; true when it is, also when an earlier undo did it without recording it.
 bool UndoStep(const JournalRun& run, const JournalStep& step) {
-  FileIdentity now;
-  // The target's identity; renames, copies and deletions use it, while trash and erase look at the
-  // source.
-  const bool there = IdentityOfPath(step.to, now);
-  if (step.op == kStepRename || step.op == kStepPark) {
-    // A rename is taken back only if the target still holds exactly the file the run left;
-    // otherwise the file is left as it is.
-    if (!there || !SameFile(now, step.after)) {
-      LogFormat("File '%s' Not Renamed Back as '%s': it %s Since the Run ... Left as it is", step.to.c_str(),
-                step.from.c_str(), there ? "Changed" : "Moved");
-      return false;
-    }
-    // No-replace, so a file that took the old name since is not overwritten.
-    if (int error = RenameNoReplace(step.to, step.from); error != 0) {
-      LogFormat("Error Renaming File %s Back to %s%s", step.to.c_str(), step.from.c_str(),
-                FormatSystemError(error).c_str());
-      return false;
-    }
-    // The old modification time is set again only when the step changed it.
-    if (step.before.mtimeSec != step.after.mtimeSec || step.before.mtimeNsec != step.after.mtimeNsec)
-      SetModificationTime(step.from, step.before.mtimeSec, step.before.mtimeNsec);
-    LogFormat("File '%s' Renamed Back as '%s'", step.to.c_str(), step.from.c_str());
-    return true;
-  }
-  if (step.op == kStepCopy) {
-    // A copy that is gone counts as taken back.
-    if (!there) return true;  // nothing of the run is left to remove
-    if (!SameFile(now, step.after)) {
-      LogFormat("File '%s' Made by the Run Kept: it Changed Since ... Left as it is", step.to.c_str());
-      return false;
-    }
-    // Removes the file while passing the identity just checked.
-    if (int error = DeleteFileIfSame(step.to, step.after); error != 0) {
-      LogFormat("Error Removing File %s Made by the Run%s", step.to.c_str(), FormatSystemError(error).c_str());
-      return false;
-    }
-    LogFormat("File '%s' Made by the Run Removed", step.to.c_str());
-    return true;
-  }
-  if (step.op == kStepTrash) {
-    // Any file under the source name blocks the restore.
-    if (IdentityOfPath(step.from, now)) {
-      LogFormat("File '%s' Not Restored from the Trash: its Name is Taken ... Left in the Trash", step.from.c_str());
-      return false;
-    }
-    // The trash entry is looked up by the device and inode the file had before the run; ENOENT is
-    // logged as no longer in the trash.
-    if (int error = RestoreFromTrash(step.before.device, step.before.inode, step.from); error != 0) {
-      if (error == ENOENT)
-        LogFormat("File '%s' Not Restored: it is No Longer in the Trash", step.from.c_str());
-      else
-        LogFormat("Error Restoring File %s from the Trash%s", step.from.c_str(), FormatSystemError(error).c_str());
-      return false;
-    }
-    LogFormat("File '%s' Restored from the Trash", step.from.c_str());
-    return true;
-  }
+  if (step.op == kStepRename || step.op == kStepPark) return UndoRenameStep(step);
+  if (step.op == kStepCopy) return UndoCopyStep(run, step);
+  if (step.op == kStepTrash) return UndoTrashStep(step);
   // An erase cannot be taken back, so it always counts as left, and the run never gets its X
   // record.
   if (step.op == kStepErase) {
     LogFormat("File '%s' Not Restored: it was Deleted Permanently, Not Moved to the Trash", step.from.c_str());
     return false;
   }
-  if (step.op == kStepDelete) {
-    // The deleted source comes back from its copy, byte for byte, with its own time.
-    const JournalStep* copy = CopyOf(run, step);
-    // Needs the done copy step and an unchanged file at its target.
-    if (!copy || !there || !SameFile(now, copy->after)) {
-      LogFormat("File '%s' Not Restored: its Copy '%s' Changed Since the Run ... Left as it is", step.from.c_str(),
-                step.to.c_str());
-      return false;
-    }
-    // The source is rebuilt from the copy. The copy step is older, so the newest-first walk
-    // reaches it only after this restore.
-    if (int error = CopyFileNoReplace(step.to, step.from, true); error != 0) {
-      LogFormat("Error Copying File %s to %s%s", step.to.c_str(), step.from.c_str(), FormatSystemError(error).c_str());
-      return false;
-    }
-    SetModificationTime(step.from, step.before.mtimeSec, step.before.mtimeNsec);
-    LogFormat("File '%s' Restored from '%s'", step.from.c_str(), step.to.c_str());
-    return true;
-  }
+  if (step.op == kStepDelete) return UndoDeleteStep(run, step);
   // Any other step kind counts as taken back with nothing to do.
   return true;
 }
@@ -360,8 +435,10 @@
                                ? UndoDeviceStep(backend ? *backend : DefaultPortableDeviceBackend(), deviceFolder, *it)
                                : UndoStep(run, *it);
     if (takenBack) {
-      // Each U record marks its step undone, so a repeated undo skips it.
+      // Each U record marks its step undone, so a repeated undo skips it. The step in memory is
+      // marked too: the copy behind a deletion may go only once the deletion is undone.
       AppendJournalRecord(journalFile, StrFormat("U\t%d", it->seq));
+      it->undone = true;
       ++repair.done;
     } else {
       ++repair.notDone;
